The rating prompt tests mostly answer one prompt once per run of a test. Several ordinary paths are not checked: a player who changes the star choice before confirming, a game that ends while the prompt is still open, a second prompt in a later version, feedback that is typed and then closed unsent, and a prompt asked for again once the device is back online. Stored dates that cannot be read are tried with one text. Please cover these paths and a few more unreadable dates, because mistakes there would nag players or silence the prompt.

The rating cases ask for the prompt, answer it with one choice and look at the result. Together with the mail test, which takes one star, that covers the straight path for each number of stars. The state that the prompt keeps, however, consists of a date, a version and a wait that have to move together from one prompt to the next, and a single answer cannot show whether they do.

The most valuable missing case is a second round. After five stars the stored wait is 24 days. If a later prompt stored its new wait but left the first date in place, every check on a single answer would still pass. The player would then be asked again far too early, because the new wait would be measured from an old date.

With numbers: the first answer comes at the start, and the second run begins 24 days and 60 seconds later under version 1.1.0. Answering that prompt with two stars stores 18 * 86400 seconds. A third run, 60 seconds before those 18 days are over, has to refuse. Measured from the first date, about 42 days would have passed by then, so `Review::Ready` would wrongly return true and the test would fail. The run 60 seconds after the end of the wait has to allow the prompt.

The same test can check what a new run starts with. `RatePanel::_SelectedRate` is documented as the choice of this run, 0 at start, so I check for 0 before the second prompt opens. The stored version has to be 1.1.0 afterwards, and the stored date has to be the start of the second run. The few frames before the request stay within the same second, so comparing the formatted strings is safe.

The second gap is a run that ends while the prompt is still open. The panel sets the wait when it finishes closing, so in this case no wait is stored, but the version has already been recorded as prompted. One hour later in the same version a request must be refused, and the stored wait must read 0. In a new version nothing holds the prompt back, so `Ready` must return true.

The third gap is a change of mind. Tapping five stars and then two should leave 2 selected, open the feedback and store 18 days. If the first tap won, the store page would open and the wait would be 24 days. I compare `AppInfo::LastOpenedURL` with its value from before the prompt, which also catches any other address being opened.

These tests need the same steps that the parameterised rating test spells out inline: request, settle, check that the confirm button is disabled, tap a star, check the selection, confirm and settle. Copying that sequence into each new test would bury what each one is about. I therefore move it into the fixture as `OpenPrompt`, `Choose` and `Answer`. `Choose` is separate because a second star is tapped when the confirm button is already enabled, so `Answer`, which expects it disabled at first, does not fit there.

No existing check gets lost in that move. For two stars the present lines expect a disabled confirm button, tap `Star2`, expect 2 selected and the button enabled, and then confirm. `Answer(2)` does the same in the same order and then expects the rating panel to be closed. For 0 stars it taps `Close`, as the branch in the test does now. The mail test goes through the same helper and so gains the button and selection checks.

One detail of GoogleTest matters for `OpenPrompt`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on tapping at a panel that never opened. I call it through `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test at once, as the inline assertion does.

Feedback is worth a case of its own, because a player may write something and then decide against sending it. The test types text, checks that the submit button is enabled, closes the panel and expects the last opened address to be unchanged. The wait of one star, 16 days, must remain stored. I call `OnButtonClickClose` directly here, because I would still have to check what the close element of that panel is named. The comment at the top of the tests says so, since everything else goes through real taps.

The offline test establishes that a refused request records no version, but it stops there. The purpose of using nothing up is that the prompt remains available later. Going back online in the same run and opening the prompt proves exactly that, and the version is then recorded as 1.0.0. It fits at the end of the existing test better than in a new one, because it needs the same refused request first.

The unreadable date is tried only with "last tuesday", which almost any parser rejects. Harder texts are those that look like dates. `RateData::ParseDate` promises to reject other formats and impossible dates, so I turn the test into a parameterised one with a year-first date, a day-first date and 30 February as further cases. A parser that lets the calendar roll over would read 02/30/2026 as 2 March 2026, and the direct `ParseDate` check would catch it.

Each of these cases also goes through the stored preference and a restart, not only through the parser. That matters because the prompt has to replace the bad text, and parsing alone does not show that it does. I considered testing only `ParseDate` in a loop, but one named case per text gives a clearer failure, and the preference file is named after the test, so the cases do not share a file. A `PrintTo` overload shows the text itself when a case fails.

I leave one combination out on purpose: choosing stars and then closing without confirming. The description of the wait, 14 days plus 2 per star, does not settle whether an unconfirmed choice counts. A test would have to guess the intended behaviour, so that decision should come first. The cases I add follow from documented behaviour or from what the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Taps its way through the rating panel and the feedback panel behind it, then checks the stored
- * preferences, the last opened URL and which panels are open. Each Run ends the previous engine
+ * preferences, the last opened URL and which panels are open. Only closing the feedback unsent
+ * calls the panel's handler directly. Each Run ends the previous engine
  * and starts one at a chosen distance from a fixed date over the same preferences file, so waits
  * of days pass without waiting. Review::Ready and Review::Request answer from the stored date,
  * wait and version together with the current AppInfo values. AppInfo outlives an engine, so every
@@ -112,6 +113,35 @@
         built.engine->RunFrames(3);
     }
     void Settle() { built.engine->RunFrames(40); } // past every fade
+
+    // Requests the prompt, which has to be allowed, and waits until it is open. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void OpenPrompt() {
+        ASSERT_TRUE(Review::Request());
+        Settle();
+        ASSERT_TRUE(Rate().IsOpen());
+    }
+    engine::ui::Button& RateIt() {
+        return *In(Rate(), "RateItButton").GetComponent<engine::ui::Button>();
+    }
+    // Taps a star of the open prompt without confirming it.
+    void Choose(int stars) {
+        TapOn(In(Rate(), ("Star" + std::to_string(stars)).c_str()));
+        EXPECT_EQ(RatePanel::_SelectedRate(), stars);
+        EXPECT_TRUE(RateIt().interactable);
+    }
+    // Answers a prompt on which nothing is chosen yet; 0 closes it without choosing.
+    void Answer(int stars) {
+        if (stars == 0) {
+            TapOn(In(Rate(), "Close"));
+        } else {
+            EXPECT_FALSE(RateIt().interactable); // nothing chosen yet
+            Choose(stars);
+            TapOn(RateIt().Owner());
+        }
+        Settle();
+        EXPECT_FALSE(Rate().IsOpen());
+    }
 };
 
 TEST_F(RatingPrompt, AFirstRunRemembersItsStartAndPromptsOnceForThisVersion) {
@@ -126,9 +156,7 @@
     // while they stay within the same second.
     EXPECT_EQ(*RateData::ParseDate(PlayerPrefs::GetString(RateData::kLastRateTimeKey)),
               std::chrono::time_point_cast<std::chrono::seconds>(engine::Time::Now()));
-    TapOn(In(Rate(), "Close"));
-    Settle();
-    EXPECT_FALSE(Rate().IsOpen());
+    Answer(0);
     // Months later, but the same version.
     Run(100 * kDay);
     // Closing without a choice stores a wait of 14 days, long over by day 100. What refuses here
@@ -152,20 +180,8 @@
 
 TEST_P(Ratings, LeadToTheStoreOrTheFeedbackAndHoldTheNextPromptBack) {
     const RatingCase c = GetParam();
-    ASSERT_TRUE(Review::Request());
-    Settle();
-    if (c.stars == 0) {
-        TapOn(In(Rate(), "Close"));
-    } else {
-        auto* rateIt = In(Rate(), "RateItButton").GetComponent<engine::ui::Button>();
-        EXPECT_FALSE(rateIt->interactable); // nothing chosen yet
-        TapOn(In(Rate(), ("Star" + std::to_string(c.stars)).c_str()));
-        EXPECT_EQ(RatePanel::_SelectedRate(), c.stars);
-        EXPECT_TRUE(rateIt->interactable);
-        TapOn(In(Rate(), "RateItButton"));
-    }
-    Settle();
-    EXPECT_FALSE(Rate().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Answer(c.stars);
     EXPECT_EQ(Feedback().IsOpen(), c.feedbackOpened);
     // Comparing two bools covers both outcomes in one check: the store link must be the last URL
     // for four and five stars and must not be for the other cases.
@@ -198,6 +214,53 @@
                       RatingCase{3, 20, false, true}, RatingCase{2, 18, false, true},
                       RatingCase{0, 14, false, false}),
     [](const auto& info) { return "Stars" + std::to_string(info.param.stars); });
+
+TEST_F(RatingPrompt, TheLastStarTappedBeforeConfirmingCounts) {
+    const std::string before = AppInfo::LastOpenedURL();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Choose(5);
+    Choose(2);
+    TapOn(RateIt().Owner());
+    Settle();
+    EXPECT_FALSE(Rate().IsOpen());
+    EXPECT_TRUE(Feedback().IsOpen());
+    EXPECT_EQ(AppInfo::LastOpenedURL(), before);
+    EXPECT_EQ(PlayerPrefs::GetInt(RateData::kRateStatusKey), 18 * 86400);
+}
+
+TEST_F(RatingPrompt, ASecondAnswerReplacesTheDateVersionAndWaitOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Answer(5);
+    // A new version, just after the 24 days that five stars set.
+    const std::chrono::seconds second = 24 * kDay + 60s;
+    version = "1.1.0";
+    Run(second);
+    EXPECT_EQ(RatePanel::_SelectedRate(), 0); // the choice itself is not remembered
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    EXPECT_EQ(PlayerPrefs::GetString(RateData::kLastRateVersionKey), "1.1.0");
+    EXPECT_EQ(PlayerPrefs::GetString(RateData::kLastRateTimeKey),
+              RateData::FormatDate(start + second));
+    Answer(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(RateData::kRateStatusKey), 18 * 86400);
+    // The 18 days count from the second prompt; from the first they would be long over.
+    version = "1.2.0";
+    Run(second + 18 * kDay - 60s);
+    EXPECT_FALSE(Review::Ready());
+    Run(second + 18 * kDay + 60s);
+    EXPECT_TRUE(Review::Ready());
+}
+
+TEST_F(RatingPrompt, ARunEndedWithThePromptOpenUsesUpItsVersionButSetsNoWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Run(1h);
+    EXPECT_FALSE(Rate().IsOpen());
+    EXPECT_FALSE(Review::Request());
+    // The wait is set when the panel finishes closing, which it never did.
+    EXPECT_EQ(PlayerPrefs::GetInt(RateData::kRateStatusKey), 0);
+    version = "1.1.0";
+    Run(2h);
+    EXPECT_TRUE(Review::Ready());
+}
 
 TEST_F(RatingPrompt, OfflineItNeitherPromptsNorStoresAnything) {
     const std::string firstRun = PlayerPrefs::GetString(RateData::kLastRateTimeKey);
@@ -210,10 +273,26 @@
     // recorded as prompted.
     EXPECT_EQ(PlayerPrefs::GetString(RateData::kLastRateTimeKey), firstRun);
     EXPECT_FALSE(PlayerPrefs::HasKey(RateData::kLastRateVersionKey));
-}
-
-TEST_F(RatingPrompt, AStoredDateThatDoesNotReadCountsAsNone) {
-    PlayerPrefs::SetString(RateData::kLastRateTimeKey, "last tuesday");
+    // So the prompt is still there once the device is back online.
+    AppInfo::SetOffline(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    EXPECT_EQ(PlayerPrefs::GetString(RateData::kLastRateVersionKey), "1.0.0");
+}
+
+struct DateCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class UnreadableDates : public RatingPrompt, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(UnreadableDates, CountAsNone) {
+    EXPECT_FALSE(RateData::ParseDate(GetParam().text).has_value());
+    PlayerPrefs::SetString(RateData::kLastRateTimeKey, GetParam().text);
     // One hour, in seconds.
     PlayerPrefs::SetInt(RateData::kRateStatusKey, 3600);
     Run(30 * kDay);
@@ -229,12 +308,34 @@
     EXPECT_TRUE(Review::Ready());
 }
 
+// Besides plain words, texts that look like dates: other orders and a day that does not exist.
+INSTANTIATE_TEST_SUITE_P(RatingPrompt, UnreadableDates,
+                         ::testing::Values(DateCase{"Words", "last tuesday"},
+                                           DateCase{"YearFirst", "2026-05-28 10:00:00"},
+                                           DateCase{"DayFirst", "28/05/2026 10:00:00"},
+                                           DateCase{"NoSuchDay", "02/30/2026 10:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatingPrompt, FeedbackClosedUnsentMailsNothingAndKeepsTheWait) {
+    const std::string before = AppInfo::LastOpenedURL();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Answer(1);
+    ASSERT_TRUE(Feedback().IsOpen());
+    TapOn(In(Feedback(), "ReviewField"));
+    built.input->TypeText("Never mind");
+    built.engine->RunFrames(3);
+    // It could be sent now, but is not.
+    EXPECT_TRUE(In(Feedback(), "SubmitButton").GetComponent<engine::ui::Button>()->interactable);
+    Feedback().OnButtonClickClose();
+    Settle();
+    EXPECT_FALSE(Feedback().IsOpen());
+    EXPECT_EQ(AppInfo::LastOpenedURL(), before);
+    EXPECT_EQ(PlayerPrefs::GetInt(RateData::kRateStatusKey), 16 * 86400);
+}
+
 TEST_F(RatingPrompt, FeedbackIsMailedWithWhatTheFieldHoldsWhenSendIsTapped) {
-    ASSERT_TRUE(Review::Request());
-    Settle();
-    TapOn(In(Rate(), "Star1"));
-    TapOn(In(Rate(), "RateItButton"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    Answer(1);
     ASSERT_TRUE(Feedback().IsOpen());
     auto* send = In(Feedback(), "SubmitButton").GetComponent<engine::ui::Button>();
     // Stays disabled until the field holds text.
